The allocation report lists its call sites in the order of the site table, so the site that allocates most on the road can sit anywhere among the site lines. Please list the sites by their road count, highest first, with the exit count deciding between equals. The heaviest call sites are what a reader wants first. The content of each line should stay as it is.

The loop in write_report walks site_address from index 0 until it meets an entry whose first address is 0, and writes one "site" line per entry. Each line carries the offsets and then the counts for on_the_road and the phase after it. The index is the only thing that decides the order, and it probably reflects when each call stack was first met. A site that allocated once early on therefore comes before one that allocates on every frame, and whoever reads the report has to sort it by hand. Position matters for another reason too: append_number stops at end, and append probably does the same, so a report that outgrows its buffer loses its last lines whatever their counts are.

I want to order the sites when the report is written, not while allocations are being counted. Moving table entries during the run would add work to every counted allocation and would mix the ordering into the bookkeeping. At exit it is enough to build an array of indices and let the loop go through that. The table stays untouched, and the body of the loop can keep using i for both site_address and site_count, so the format of a line does not change.

The comment above write_report says that the heap is what is being watched, so the ordering must not allocate. That rules out std::stable_sort, which may take a temporary buffer. std::sort would need an extra rule for ties to keep the order repeatable. An insertion sort over a fixed array on the stack is short, allocates nothing and is stable. Its cost is quadratic in the number of sites, but that number is bounded by site_capacity and the sort runs once, at exit.

The comparison goes through the phases from on_the_road upwards, which are the same counts that the line prints. Take three sites with road counts 2, 900 and 40 and exit counts of 0. Today they are written as 2, 900, 40; afterwards they come out as 900, 40, 2. Now take the road and exit pairs 5 0, 5 3 and 0 7. They keep that order today, whereas the new order is 5 3, 5 0, 0 7, because the exit count only decides when the road counts are equal. Sites that match in both counts keep their table order.

An empty table yields no indices and so no site lines, as now, and a full table still stops at site_capacity. The header comment describes the report, so it should state the order as well. Whatever reads the report should still be checked for any reliance on the old order, although each line can be read on its own. A test should pin down the descending road counts, the exit count as tie-break, and that the set of site lines is the same as before.

@@ -7,7 +7,8 @@
 // statically; the C runtime and ncurses are shared libraries), deep enough to pass the
 // runtime's own frames (operator new, a string growing) and reach the program's call.
 // The figures go to the file KAVRO_ALLOC_REPORT names, at exit, the call sites as
-// offsets for addr2line: the innermost twelve frames in the executable.
+// offsets for addr2line: the innermost twelve frames in the executable. The sites are
+// listed busiest first: by allocations on the road, then by those after it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -120,6 +121,28 @@
     while (length > 0 && at < end) *at++ = digits[--length];
 }
 
+// Whether site a allocated more than site b: on the road first, then after it.
+bool busier(int a, int b) {
+    for (int p = on_the_road; p < phase_count; ++p) {
+        if (site_count[a][p] != site_count[b][p]) return site_count[a][p] > site_count[b][p];
+    }
+    return false;
+}
+
+// Fills order with the indices of the recorded sites, busiest first, and returns how many
+// there are. An insertion sort: it needs no heap, and equal sites keep their table order.
+int rank_sites(int (&order)[site_capacity]) {
+    int ranked = 0;
+    for (; ranked < site_capacity && site_address[ranked][0] != 0; ++ranked) {
+        int place = ranked;
+        for (; place > 0 && busier(ranked, order[place - 1]); --place) {
+            order[place] = order[place - 1];
+        }
+        order[place] = ranked;
+    }
+    return ranked;
+}
+
 // Written with plain system calls: the heap is what is being watched.
 __attribute__((destructor)) void write_report() {
     const char* path = std::getenv("KAVRO_ALLOC_REPORT");
@@ -137,7 +160,10 @@
     append(at, end, "without_site ");
     append_number(at, end, static_cast<unsigned long>(without_site));
     append(at, end, "\n");
-    for (int i = 0; i < site_capacity && site_address[i][0] != 0; ++i) {
+    int order[site_capacity];
+    const int sites = rank_sites(order);
+    for (int rank = 0; rank < sites; ++rank) {
+        const int i = order[rank];
         append(at, end, "site");
         for (int d = 0; d < site_depth; ++d) {
             append(at, end, " 0x");
